A cube map solve writes four RGBM bytes per texel, whatever pixel format its texture has. The host can create cube maps with 16-bit or 32-bit float channels, and its updater can say which format it holds. On such a texture the solve covers only part of each row, and the bytes it writes decode as nonsense. Make cube maps usable with float textures: the faces should hold the linear radiance with an alpha of one, in the texture's own channel type. Hosts with 8-bit textures must keep getting the RGBM pixels they get today.

BaseCubeMap::Solve computes one radiance per face, encodes it with EncodeRgbm into a four-byte texel and copies that texel across the face. Both the encoding and the step of `x * 4` assume a texture with 8 bits per channel. The code never asks the updater whether that assumption holds, although the updater supplies everything else about the memory, namely the pointer and the row pitch.

The kit's texture interface does allow other formats. TextureFormat lists A16B16G16R16F and A32B32G32R32F next to A8R8G8B8, CreateCubeMap takes a format, and IGpuTextureUpdater has IsFormat. A host can therefore legitimately hand a cube map a float texture, and Solve then writes the wrong kind of data into it without any sign of failure.

Take a face four texels wide in the half-float format, with a tight row pitch of 32 bytes. The present loop writes 4 × 4 = 16 bytes per row, so it fills the first two texels and leaves the last two as they were. The two texels it does fill contain RGBM bytes, which the GPU reads in pairs as halves. With 32-bit floats and a pitch of 64 bytes, the same 16 bytes cover a single texel.

There is also a loss of range that a float texture is meant to avoid. RGBM here decodes as rgb × alpha × kOutputRgbmRange, and that range is 5, so a channel of 8 cannot be represented. A host that chooses a float cube map probably does so to keep bright environments, so expanding the RGBM bytes to floats would defeat the purpose. The float texels have to be made from the radiance itself.

I ask the updater once per solve, before the face loop, and let the answer select the encoding. The alternative of deriving the texel size from the pitch divided by the face width is unreliable, because a pitch may include padding: a padded 8-bit row can be as long as a tight half-float row. IsFormat states the format directly, so no guess is needed.

The order of the questions matters for compatibility. I test the 8-bit format first, and an updater that recognises none of the three formats also gets RGBM. An updater that answers yes to everything, or no to everything, thus keeps the present output. Only an updater that denies the 8-bit format and confirms a float one sees a difference.

The standard library of this C++ version has no half type, so I need a small conversion. It takes the exponent with std::ilogb, limits it from below to -14, and counts the value in steps of 2^(exponent - 10) with std::lrint. Adding the step count to the shifted exponent offset gives the bit pattern. The implicit leading bit of a normal number is 1024 steps, which carries into the exponent field, so normal and subnormal values share one formula. If rounding reaches 2048 steps, the same carry moves on to the next exponent.

With concrete numbers, a radiance of (8, 2, 0.5) in a half texture becomes 0x4800, 0x4000 and 0x3800, followed by 0x3c00 for the alpha of 1. For the channel 8 the exponent is 3 and the step count is 8 × 2^7 = 1024, so the pattern is (17 << 10) + 1024, which is 0x4800. In the four-texel row from before, these eight bytes now appear four times and cover all 32 bytes.

An inexact value shows the rounding. For 0.1 the exponent is -4 and the step count is 1638.4, which rounds to 1638, so the pattern is (10 << 10) + 1638 = 0x2e66. At the top of the range, 65504 gives (29 << 10) + 2047, which is 0x7bff, the largest finite half.

Values beyond the half range need a decision. I clamp anything above 65504 to that value, including infinity, because an infinite texel would spread through filtering on the GPU. Negative values and NaN become zero, since neither is a meaningful radiance; the test is written as `!(value > 0.0f)` so that NaN takes this branch. The 32-bit format needs no conversion, so its channels are stored exactly as the environment sampling returns them.

The alpha also changes meaning with the format. In RGBM it is the multiplier, and EncodeRgbm continues to decide it. In the float formats the colour is complete without it, so I write 1, which leaves the colour unchanged if a shader multiplies by alpha. A host that samples a float cube map must not apply the RGBM decode; which format the update manager requests when it creates the texture still has to be checked before relying on this in the engine.

The encoded texel now has a variable size, so I carry the bytes and their count together in a small structure. The buffer holds 16 bytes, enough for four 32-bit floats. The copy loop uses the count both as the texel step and as the length of each copy, and it still advances rows by the updater's pitch, so padding at the end of a row stays untouched. For the 8-bit format the count is 4, which gives the same addresses and the same bytes as the present loop.

Nothing changes in how the object is used. The constructor and the signature of Solve stay as they are, Upload still hands the pixels over afterwards, and a missing updater or core still ends the solve early. A solve with empty LightingInputs, which the update manager uses on a cube map before uploading it, has no environment to sample, so in a float texture it should give black with an alpha of one. The helpers live in an unnamed namespace next to the cube map code, because they serve nothing outside it.

A test should use an updater with a selectable format and a pitch larger than the tight row. With a uniform environment of (8, 2, 0.5) it should check the last texel of a row as well as the first, in both float formats, and confirm that the padding bytes keep their fill value. It should also compare the 8-bit faces with the direct result of EncodeRgbm, once for an updater that confirms the 8-bit format and once for an updater that confirms none. A channel of 70000 should give 0x7bff in the half format.

@@ -3,8 +3,9 @@
  * recolours material texels in albedo and emissive images. LightingInputs resolves an environment
  * GUID to its texels, and both Solve methods feed these to SampleEnvironmentIrradiance; the probes
  * add the lights on top. A probe set announces new output through an atomic flag, while a cube map
- * needs Upload after Solve before the host sees the pixels. The material update stands apart and
- * works in scratch memory that the caller supplies.
+ * needs Upload after Solve before the host sees the pixels. Cube map texels follow the format that
+ * the texture's updater reports: RGBM for 8-bit channels, linear radiance for half and float ones.
+ * The material update stands apart and works in scratch memory that the caller supplies.
  */
 #include "Platform/GIKit/EnlightenObjects.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 const float kFaceAxes[6][3] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+
+// The largest finite 16-bit half, bit pattern 0x7bff.
+const float kMaxHalf = 65504.0f;
+// The exponent of the smallest normal half; the subnormal halves below it share its step.
+const int kMinHalfExponent = -14;
+const int kHalfMantissaBits = 10;
 }
 
 EmissiveEnvironmentData LightingInputs::GetEnvironment(const GeoGuid& guid) const
@@ -119,6 +126,87 @@
 
 // ---- cube maps
 
+namespace
+{
+// One texel as it is stored in a face; the widest format takes four 32-bit floats.
+struct CubeMapTexel
+{
+    u8 m_Bytes[4 * sizeof(float)] = {};
+    size_t m_NumBytes = 0;
+};
+
+// The bit pattern of the half nearest to a radiance channel. Negative values and NaN become 0, and
+// values beyond the half range become the largest finite half, so that no texel is infinite.
+u16 EncodeHalf(float value)
+{
+    // Written so that NaN, which compares false with everything, is caught too.
+    if (!(value > 0.0f))
+        return 0;
+    value = std::min(value, kMaxHalf);
+    const int exponent = std::max(std::ilogb(value), kMinHalfExponent);
+    // The value in steps of the half's last mantissa bit. A normal value has 1024 steps or more, and
+    // the sum below carries them into the exponent field: 1 is 1024 steps at exponent 0, which gives
+    // (14 << 10) + 1024 = 0x3c00.
+    const long steps = std::lrint(std::ldexp(value, kHalfMantissaBits - exponent));
+    return (u16)(((exponent - kMinHalfExponent) << kHalfMantissaBits) + steps);
+}
+
+// The format to write through the updater. The 8-bit format is asked for first and is also the
+// fallback for an updater that knows none of the formats.
+TextureFormat GetCubeMapFormat(const IGpuTextureUpdater& updater)
+{
+    if (updater.IsFormat(TextureFormat_A8R8G8B8))
+        return TextureFormat_A8R8G8B8;
+    if (updater.IsFormat(TextureFormat_A16B16G16R16F))
+        return TextureFormat_A16B16G16R16F;
+    if (updater.IsFormat(TextureFormat_A32B32G32R32F))
+        return TextureFormat_A32B32G32R32F;
+    return TextureFormat_A8R8G8B8;
+}
+
+// Encodes a linear radiance, red first. The float formats hold it as it is with an alpha of 1; only
+// the 8-bit format needs RGBM to reach beyond 1.
+CubeMapTexel EncodeCubeMapTexel(TextureFormat format, const float radiance[3])
+{
+    CubeMapTexel texel;
+    switch (format)
+    {
+    case TextureFormat_A16B16G16R16F:
+    {
+        const u16 halves[4] = { EncodeHalf(radiance[0]), EncodeHalf(radiance[1]), EncodeHalf(radiance[2]),
+                                EncodeHalf(1.0f) };
+        std::memcpy(texel.m_Bytes, halves, sizeof(halves));
+        texel.m_NumBytes = sizeof(halves);
+        break;
+    }
+    case TextureFormat_A32B32G32R32F:
+    {
+        const float floats[4] = { radiance[0], radiance[1], radiance[2], 1.0f };
+        std::memcpy(texel.m_Bytes, floats, sizeof(floats));
+        texel.m_NumBytes = sizeof(floats);
+        break;
+    }
+    default:
+        EncodeRgbm(radiance, kOutputRgbmRange, texel.m_Bytes);
+        texel.m_NumBytes = 4;
+        break;
+    }
+    return texel;
+}
+
+// Copies the texel across a face of size × size texels. Rows are stepped by the updater's pitch,
+// which may be larger than the texels of a row; the padding is left alone.
+void FillCubeMapFace(u8* pixels, s32 size, s32 pitch, const CubeMapTexel& texel)
+{
+    for (s32 y = 0; y < size; ++y)
+    {
+        u8* row = pixels + (size_t)y * pitch;
+        for (s32 x = 0; x < size; ++x)
+            std::memcpy(row + (size_t)x * texel.m_NumBytes, texel.m_Bytes, texel.m_NumBytes);
+    }
+}
+}
+
 BaseCubeMap::BaseCubeMap(const RadCubeMapCore* core, IGpuTexture* texture) : m_Core(core), m_Texture(texture) {}
 
 // The cube map owns its texture and releases it here.
@@ -133,6 +221,8 @@
     DeleteKitObject(this);
 }
 
+// Writes the faces in the texture's own format, so a host that samples a half or float cube map
+// reads linear radiance and must not decode it as RGBM.
 void BaseCubeMap::Solve(const LightingInputs& inputs)
 {
     IGpuTextureUpdater* updater = m_Texture != nullptr ? m_Texture->GetUpdater() : nullptr;
@@ -140,6 +230,8 @@
         return;
     const s32 size = m_Core->m_FaceWidth;
     const s32 pitch = updater->GetRowPitch();
+    // All faces of a texture share one format.
+    const TextureFormat format = GetCubeMapFormat(*updater);
     for (int face = 0; face < 6; ++face)
     {
         u8* pixels = (u8*)updater->GetCpuAccessiblePointer(face);
@@ -149,12 +241,7 @@
         // A face gets a single colour, the irradiance towards its axis, so one encoded texel is
         // copied across it.
         SampleEnvironmentIrradiance(inputs.GetEnvironment(m_EmissiveEnvironment), kFaceAxes[face], radiance);
-        u8 texel[4];
-        EncodeRgbm(radiance, kOutputRgbmRange, texel);
-        // Rows are stepped by the updater's pitch, which may be larger than size * 4.
-        for (s32 y = 0; y < size; ++y)
-            for (s32 x = 0; x < size; ++x)
-                std::memcpy(pixels + (size_t)y * pitch + (size_t)x * 4, texel, 4);
+        FillCubeMapFace(pixels, size, pitch, EncodeCubeMapTexel(format, radiance));
     }
 }
 
